The tests of Eingabesperre only type into the windows, but the lock also promises to keep out the mouse. Clicks should be covered too: dropped in a window shown before the lock, accepted in one opened under it, and working again afterwards. Otherwise a button could act while the database is closed.

The present check of Eingabesperre works with QTest::keyClicks alone. A window made under the lock receives "cd", and once the lock has ended the old field takes "ef" and shows exactly that. This says nothing about the mouse, although the header of Eingabesperre names keys, mouse, wheel and close as the input it holds back while the database is closed. If the lock stopped filtering mouse events, these expectations on typed text would still hold. Yet a click on a button is the likelier accident during a backup, because its handler may query or save.

I add a separate test and leave the typing test as it is, so that a failure tells at once which kind of input gets through. Each button is a child of a plain QWidget and not a window itself. That matters because the click is delivered to the button, while the lock is defined by windows, so the test also pins down that a child of a locked window is covered. I leave out wheel and close: a close() called from code is not clearly user input, and I would first have to check how the lock treats it.

Both buttons append a word to one QStringList, klicks, when they are clicked. Under the lock the test clicks the old button first and then the new one, and it expects klicks to hold "neu" alone. If the lock let the mouse through, the list would be "alt", "neu". If it blocked new windows as well, the list would be empty. After the inner block one more click on the old button must give "neu", "alt". A click that was held back and delivered late would leave a second "alt" in the list, so this last comparison also shows that the earlier click is dropped.

The expected values follow from the documented behaviour of the lock, so the program itself needs no change. QPushButton::clicked passes a bool, which the lambdas can ignore. The description at the top of the file speaks of one last test for the input lock, and it has to speak of two.

@@ -4,8 +4,8 @@
  * backup consists of a copy of the main database, a copy of the word database and the association
  * list; the free kind copies the main database alone. Failures are brought about by a limit on
  * writing, a missing file or a second connection that keeps writing. The fixture's clock stands
- * still until a test moves it, which makes the time-stamped names predictable. The last test
- * checks the input lock by itself.
+ * still until a test moves it, which makes the time-stamped names predictable. The last two
+ * tests check the input lock by itself.
  */
 #include "datastore/Sicherung_Dateinamen.h"
 #include "lists/FGrd.h"
@@ -546,3 +546,27 @@
     QTest::keyClicks(&alt, "ef");
     EXPECT_EQ(alt.text(), "ef");
 }
+
+// The same for the mouse. The buttons are children of their windows, because a click goes to the
+// button while the lock is about the window around it. A click dropped under the lock must not
+// arrive later either, so "alt" stands in the list only once at the end.
+TEST(Eingabesperre, BlocksClicksInExistingWindowsOnly)
+{
+    QStringList klicks;
+    QWidget alt;
+    QPushButton alter_knopf(&alt);
+    QObject::connect(&alter_knopf, &QPushButton::clicked, [&] { klicks << "alt"; });
+    alt.show();
+    {
+        Eingabesperre sperre;
+        QWidget neu;
+        QPushButton neuer_knopf(&neu);
+        QObject::connect(&neuer_knopf, &QPushButton::clicked, [&] { klicks << "neu"; });
+        neu.show();
+        QTest::mouseClick(&alter_knopf, Qt::LeftButton);
+        QTest::mouseClick(&neuer_knopf, Qt::LeftButton);
+        EXPECT_EQ(klicks, QStringList{"neu"});
+    }
+    QTest::mouseClick(&alter_knopf, Qt::LeftButton);
+    EXPECT_EQ(klicks, (QStringList{"neu", "alt"}));
+}
